The effect model tests look at single variants, and the crater and the ships go unchecked. A variant whose mesh names a material the model lacks, or whose faces point past its vertices, can go unnoticed until a flight loads it.

Please have the tests establish that every variant of the ordnance, smoke, crater, shadows and ship models can be drawn. They should also confirm that the smoke column has a variant under each key from 24 to 55, and that a ship has its afloat and sunk variants. The afloat hull should follow the requested length and beam, each along the right axis.

The file's opening comment speaks of the marker, the tracers, a burst's flash, smoke and the guns' rounds. It says nothing of the crater or the ships, although every flight loads those models too. The checks ask how a few chosen variants look, and I want them also to ask whether each model as a whole is fit to be drawn.

The present `MaterialOf` shows the limit well. It takes one key, goes to `lods[0].meshes[0]` of that variant, and searches `model.materials` for the name it finds there. If the name is absent it throws `std::runtime_error`. So a dangling material name is caught only for a key that a test passes in, and only on the first mesh of the first level of detail.

Geometry has a similar gap. A `ModelFace` holds three `uint16_t` indices into the vertices of its mesh, and nothing in the record types ties those indices to the size of the vertex vector. `ExtentOf` walks the vertices but does not read the faces. A builder that emits a wrong index therefore gives a model that measures correctly and is still broken.

I want one helper, `ExpectDrawable`, that takes a model and walks everything in it. It requires that the model has variants, that each variant has a level of detail, and that the first level has a mesh. Then, for each mesh at each level, it requires a known material, at least one face, and face corners that lie within the mesh's own vertices. One test runs it over the ordnance, smoke, crater, shadows and ship models.

The alternative is to add more rows to the `cases` table. That table suits questions of appearance, because each row states whether a variant is self-lit or translucent. It would be a poor way to cover whole models, since someone would have to list each key by hand, and a variant added later would be skipped. Walking `model.variants` needs no list of keys.

The walk needs to look up a material by name and get an answer instead of an exception, because a throw would end the test at the first bad mesh. So I split the search out of `MaterialOf` into `MaterialNamed`, which returns null when the name is missing. `MaterialOf` keeps its signature and still throws the same "no material" message, so the tests that call it see no difference.

Consider a mesh with four vertices and a face with corners 0, 2 and 4. Today no check reads that face, so the mesh passes. With the helper, the largest corner is 4, the vertex count is 4, and `EXPECT_LT(4, 4)` fails. A face with corners 0, 2 and 3 passes, because 3 is the last valid index. The bound has to be strict for exactly this reason.

I am careful about levels of detail beyond the first. A distant level with no mesh could be a legitimate way to make a small thing vanish, so I require a mesh only at the first level. Any mesh that a later level does hold gets the full check. An empty `lods` vector has to stop the helper before it reads `lods[0]`, so that one check is an `ASSERT`, while the others are `EXPECT`s and let the walk go on.

A failure in a loop over many variants is useless without its location. `SCOPED_TRACE` with the model's label and the variant's key puts both on every failure beneath it. The checks inside the mesh loop add the material or mesh name, so a broken variant can be found from the message alone.

The ships need something more, because `BuildShipModel` takes two floats in a row, `length` and `beam`, and the compiler cannot notice if they are swapped. The length is meant to run along the model's forward axis, which is z. `ExtentOf` already gives `along` from z, but `across` is the larger of x and y, so a tall hull could hide a change in beam. I add `abeam`, measured from x alone, and leave `across` and `along` computed as they are.

Take a ship 600 ft long with a 60 ft beam, and suppose the builder confused the two on a hull centred at the origin. The hull would reach 300 ft to each side and 30 ft ahead. No present check measures that. The new test expects `along` to exceed `abeam`, and 30 against 300 fails. For a correct centred hull the values are 300 and 30, and it passes. I do not demand those exact halves, because the contract gives a length and a beam, not where the origin sits in the hull.

Two further comparisons show that each parameter takes effect. A hull of 900 by 60 must reach further along than one of 600 by 60, and a hull of 600 by 120 must reach further abeam. I measure only the afloat variant, key 0, since a sunk hull may reasonably lie at another angle or show less of itself. For key 1 I ask only that the variant exists, and the drawable check covers its meshes. If key 0 is missing or has no level of detail, the lambda gives a zero extent, so the comparisons fail without a crash.

Finally, the smoke model keeps its column under keys 24 to 55, separate from the trail puffs, which the existing test takes from `kFirstTrailKey`. The drawable walk cannot notice a missing frame, because it visits only the variants that are present. A short loop over both ends of that range, inclusive, closes this. I leave the column's colour and transparency out of it, as the documented contract fixes only the keys. The builders most likely satisfy all of this already, so the tests should need no change elsewhere.

@@ -3,6 +3,9 @@
 // tracers, a burst's flash and the marker are drawn self-lit, so the sun
 // cannot darken them; smoke lets the sky through. Every gun's round is the
 // same small box, since the game draws the AI's rounds five times larger.
+// Every variant of every model, the crater and the ships included, can be
+// drawn; the smoke column has all its frames; and a ship's hull follows the
+// length and beam asked for.
 
 #include "tools/writers/effect_models.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +38,47 @@
   EXPECT_NE(material(41), material(42)) << "the frames blink";
 }
 
+const writers::MaterialRecord* MaterialNamed(const writers::ObjectModelFile& model, const std::string& name) {
+  for (const writers::MaterialRecord& material : model.materials) {
+    if (material.name == name) return &material;
+  }
+  return nullptr;
+}
+
 const writers::MaterialRecord& MaterialOf(const writers::ObjectModelFile& model, int32_t key) {
   const std::string& name = VariantOf(model, key)->lods[0].meshes[0].material;
-  for (const writers::MaterialRecord& material : model.materials) {
-    if (material.name == name) return material;
+  const writers::MaterialRecord* material = MaterialNamed(model, name);
+  if (material == nullptr) throw std::runtime_error("no material " + name);
+  return *material;
+}
+
+// What a model needs to be drawn: each variant has a mesh at its first level
+// of detail, and each mesh at any level has faces, whose corners are among
+// its own vertices, and a material the model holds.
+void ExpectDrawable(const writers::ObjectModelFile& model, const std::string& what) {
+  EXPECT_FALSE(model.variants.empty()) << what;
+  for (const writers::VariantRecord& variant : model.variants) {
+    SCOPED_TRACE(what + ", variant " + std::to_string(variant.key));
+    ASSERT_FALSE(variant.lods.empty());
+    EXPECT_FALSE(variant.lods[0].meshes.empty());
+    for (const writers::LodRecord& lod : variant.lods) {
+      for (const writers::MeshRecord& mesh : lod.meshes) {
+        EXPECT_NE(MaterialNamed(model, mesh.material), nullptr) << "no material " << mesh.material;
+        EXPECT_FALSE(mesh.faces.empty()) << mesh.name;
+        for (const writers::ModelFace& face : mesh.faces) {
+          EXPECT_LT(std::max({face.a, face.b, face.c}), mesh.vertices.size()) << mesh.name;
+        }
+      }
+    }
   }
-  throw std::runtime_error("no material " + name);
+}
+
+TEST(EffectModels, EveryVariantOfEveryModelCanBeDrawn) {
+  ExpectDrawable(writers::BuildOrdnanceModel(), "ordnance");
+  ExpectDrawable(writers::BuildSmokeModel(), "smoke");
+  ExpectDrawable(writers::BuildCraterModel(), "crater");
+  ExpectDrawable(writers::BuildShadowsModel(), "shadows");
+  ExpectDrawable(writers::BuildShipModel(600.0f, 60.0f), "ship");
 }
 
 TEST(EffectModels, TracersFlashesAndTheMarkerAreSelfLitAndSmokeIsTranslucent) {
@@ -75,15 +114,16 @@
 }
 
 // The largest distance of any vertex of a variant from its centre line,
-// across (x, y) and along (z).
+// across (x, y), abeam (x alone) and along (z).
 struct Extent {
-  float across = 0, along = 0;
+  float across = 0, abeam = 0, along = 0;
 };
 Extent ExtentOf(const writers::VariantRecord& variant) {
   Extent extent;
   for (const writers::MeshRecord& mesh : variant.lods[0].meshes) {
     for (const writers::ModelVertex& v : mesh.vertices) {
       extent.across = std::max({extent.across, std::fabs(v.x), std::fabs(v.y)});
+      extent.abeam = std::max(extent.abeam, std::fabs(v.x));
       extent.along = std::max(extent.along, std::fabs(v.z));
     }
   }
@@ -103,6 +143,26 @@
     EXPECT_LE(drawn.along * kGameScale, kMostAlong) << key;
     EXPECT_GT(drawn.along, drawn.across) << key << ": a streak along its flight";
   }
+}
+
+// A ship lies along the model's forward axis: its length runs along z and its
+// beam along x, and neither is taken for the other.
+TEST(EffectModels, AShipHasBothStatesAndItsHullFollowsTheLengthAndBeam) {
+  constexpr int32_t kAfloat = 0, kSunk = 1;
+  constexpr float kLength = 600.0f, kBeam = 60.0f;
+  const writers::ObjectModelFile ship = writers::BuildShipModel(kLength, kBeam);
+  EXPECT_NE(VariantOf(ship, kAfloat), nullptr);
+  EXPECT_NE(VariantOf(ship, kSunk), nullptr);
+
+  const auto hullOf = [&](float length, float beam) {
+    const writers::ObjectModelFile model = writers::BuildShipModel(length, beam);
+    const writers::VariantRecord* afloat = VariantOf(model, kAfloat);
+    return afloat != nullptr && !afloat->lods.empty() ? ExtentOf(*afloat) : Extent{};
+  };
+  const Extent hull = hullOf(kLength, kBeam);
+  EXPECT_GT(hull.along, hull.abeam) << "longer than it is wide";
+  EXPECT_GT(hullOf(kLength * 1.5f, kBeam).along, hull.along) << "a longer ship";
+  EXPECT_GT(hullOf(kLength, kBeam * 2.0f).abeam, hull.abeam) << "a wider ship";
 }
 
 // A damaged aircraft's light and grey trail puffs hang where a pursuer aims
@@ -126,4 +186,13 @@
   }
 }
 
+// The column's frames have their own keys, apart from the trail puffs'.
+TEST(EffectModels, TheSmokeColumnHasAllItsFrames) {
+  constexpr int32_t kFirstColumnKey = 24, kLastColumnKey = 55;
+  const writers::ObjectModelFile smoke = writers::BuildSmokeModel();
+  for (int32_t key = kFirstColumnKey; key <= kLastColumnKey; ++key) {
+    EXPECT_NE(VariantOf(smoke, key), nullptr) << key;
+  }
+}
+
 }  // namespace
